quillmark-render can print the outline, the inner texts or the whole tag tree, but it cannot say briefly which tags a file uses. Finding out how often a tag occurs, or whether some of its items were never closed, means post-processing one `--tree` line per item. Please add a `--names` output, which cannot be combined with the other three. It writes JSON Lines with one object per distinct tag name, in order of first appearance: name, count, closed and firstHeadBegin. It should honour `--crlf` and appear in the help. The `--tree` output must stay byte for byte the same.

The program has three outputs today, listed in `TOutput` as `Outline`, `Text` and `Tree`. Only `Tree` carries tag names as data, and it writes one object per item. For a question such as "how many LI tags are there, and are they all closed", that is a lot of output to reduce afterwards, and the program already holds the tree that answers it.

I want a fourth output, `--names`, that walks the same tree once and writes one line per distinct name. Each line holds four values: the name, the number of items that carry it, the number of those with a closing tag, and the position of the first opening tag. The last two make the summary useful for malformed mark-up. When `closed` is smaller than `count`, some items are unclosed, and `firstHeadBegin` gives a place to start looking.

Take `<ul><li>a</li><li>b</ul>`. Assuming the parser builds the tree I expect, `--tree` writes four lines: the root, one UL and two LI items. The new output writes two lines, `{"name":"UL","count":1,"closed":1,"firstHeadBegin":1}` and `{"name":"LI","count":2,"closed":1,"firstHeadBegin":5}`. The position 5 is the 1-based index of the first `<li>`, and the second LI has no closing tag, so `closed` is 1.

The format should be JSON Lines, as for `--tree`. A plain table would need its own rule for names that contain quotes, control characters or lone surrogates, whereas `AppendJsonChars` is already how this code writes such text. A consumer of `--tree` can then read the summary with the same parser.

The obstacle is that the careful part of the JSON writing is locked inside `WriteTree`. The block, the `handOver` lambda and the `putString` lambda are all locals there. `putString` is the one that matters: it cuts a long text into slices of 8192 code units and never cuts between the two halves of a surrogate pair. A tag name ends only at a blank or at '>', so a broken file can produce a very long name too, and the summary needs the same slicing.

Copying those lambdas into a second function would work, but then the rule about pairs would exist twice. I prefer to move them into a small class in the anonymous namespace, `TJsonLines`, which owns the block and the line end. `WriteTree` becomes a list of keys and values, and `WriteNames` uses the same calls. The signature of `WriteTree` stays as it is, because the header declares it.

The bytes of `--tree` must not move, so the keys keep their literal form, including the leading brace or comma and the trailing colon. Building the punctuation inside the class would look tidier, but it would add a state flag and extra appends for nine keys on every item. `PutNumber` passes straight to `AppendNumber`, `PutString` writes the key and then the quoted text, and `EndLine` writes the closing brace and the line end before it checks the block size.

The slicing keeps its condition, now stated with `IsHighSurrogate` and `IsLowSurrogate`, whose ranges are the same D800 to DBFF and DC00 to DFFF that the present comparisons spell out. For a text of 9000 units with a pair at 0-based indices 8191 and 8192, the first slice is 8193 units long both before and after. If the unit at index 8192 is not a low surrogate, the slice stays at 8192 units and the lone surrogate is escaped on its own. The block is still handed over once it holds 65536 bytes, after a slice or at the end of a line.

For the counting I use a vector of totals in order of first appearance, plus an `unordered_map` from the name to its index in that vector. The map alone would give an order that depends on the hash, and the output has to be reproducible. The keys are views of the names held by the tree, which `Run` keeps alive until the output is finished, so no name is copied. The header says that names are shared between items, so comparing addresses is tempting, but comparing contents does not rest on how the parser stores them.

The root needs a decision. It has an empty name and no tags of its own, so counting it would add a line to every summary that describes no tag. The visitor therefore returns at depth 0. I cannot filter on the empty name instead, because real items may have one: the header says that a single-character name followed at once by '>', as in `<b>`, reads as the empty string. Those items are counted together under `"name":""`, which matches what `--tree` shows for them.

An item counts as closed when `TailBegin()` is above 0, since positions are 1-based and 0 means not set. Comments and declarations are items as well, so they appear under whatever name the parser gives them, normally with `closed` at 0. A file without any tags gives no line at all, and the run still ends with `ExitOk`. That is the natural form of an empty JSON Lines list.

On the argument side, the new flag has to behave like its three siblings. It joins `kFlags`, so `--names=0` is refused with the message that the option takes no value. It also excludes `--text`, `--outline` and `--tree`, so a contradictory request ends as a usage error instead of silently picking one. The default remains the outline when none of the four is given. The usage text gains the description, and its first line no longer fits the width, so `[FILE | -]` moves to a second line; anyone comparing the help text literally will notice that.

`--crlf` needs nothing special, because `WriteNames` receives the same `lineEnd` as `WriteTree`. `--threads` still governs the loading and parsing, and the summary itself runs on the calling thread in one pass. Since the parser promises the same tree for every thread count, the summary should be the same too. The extra memory is one entry per distinct name, which is small for ordinary files.

Tests should call `Run` with `--names` and `-` on the UL example and compare both lines exactly, then repeat it with `--crlf`. Further cases worth pinning are a text without tags giving empty output, `<b>x</b>` counted under the empty name, and `--names` together with `--tree` answering 2. For the moved code, a `--tree` case whose tag text has a surrogate pair across the 8192-unit boundary should show the pair as one UTF-8 character and not as two escapes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "Exception.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillmark-render [--text | --outline | --tree] [--crlf] [--threads N] [FILE | -]\n"
+    "Usage: quillmark-render [--text | --outline | --tree | --names] [--crlf] [--threads N]\n"
+    "                        [FILE | -]\n"
     "\n"
     "Reads FILE (\"g2.txt\" when none is given; \"-\" for standard input) as the Quillmark\n"
     "viewer reads it, builds its tag tree and writes to standard output, as UTF-8:\n"
@@ -28,6 +30,9 @@
     "  --text     the inner texts of the innermost closed elements, as \"GetHTMLText\"\n"
     "  --tree     the tag tree as JSON Lines, one object per item in pre-order: depth, name,\n"
     "             head, tail, headBegin, headEnd, tailBegin, tailEnd, children\n"
+    "  --names    a summary of the tag names as JSON Lines, one object per name in the order\n"
+    "             of first appearance: name, count, closed (items with a closing tag),\n"
+    "             firstHeadBegin\n"
     "  --crlf     end lines with CR LF, as the viewer's text box holds them (default LF)\n"
     "  --threads N\n"
     "             use at most N threads, 1 to 4096 (default: every core the program may\n"
@@ -38,7 +43,7 @@
     "Exit status: 0 on success, 1 when the file cannot be read or the output not written,\n"
     "2 for wrong arguments.\n";
 
-enum class TOutput { Outline, Text, Tree };
+enum class TOutput { Outline, Text, Tree, Names };
 
 struct TOptions {
   bool ShowHelp = false;     // instead of a run
@@ -72,7 +77,8 @@
 // cannot accept, and -1 when the run goes on.
 int ParseArguments(const std::vector<std::string>& AArgs, std::ostream& AErr, TOptions& AOptions) {
   static constexpr std::string_view kFlags[] = {"--help",    "--version", "--text",
-                                                "--outline", "--tree",    "--crlf"};
+                                                "--outline", "--tree",    "--crlf",
+                                                "--names"};
   // A flag takes no value: "--text=0" would otherwise quietly mean --text.
   for (const std::string& arg : AArgs) {
     if (arg == "--") break;
@@ -87,14 +93,16 @@
   // The same options on every system: on Windows, too, "/name" is a file, not an option.
   app.allow_windows_style_options(false);
   app.allow_extras();  // listed below in the order given
-  bool help = false, version = false, text = false, outline = false, tree = false;
+  bool help = false, version = false, text = false, outline = false, tree = false, names = false;
   app.add_flag("-h,--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
   CLI::Option* textOption = app.add_flag("--text", text)->disable_flag_override();
   CLI::Option* outlineOption = app.add_flag("--outline", outline)->disable_flag_override();
   CLI::Option* treeOption = app.add_flag("--tree", tree)->disable_flag_override();
-  textOption->excludes(outlineOption)->excludes(treeOption);
-  outlineOption->excludes(treeOption);
+  CLI::Option* namesOption = app.add_flag("--names", names)->disable_flag_override();
+  textOption->excludes(outlineOption)->excludes(treeOption)->excludes(namesOption);
+  outlineOption->excludes(treeOption)->excludes(namesOption);
+  treeOption->excludes(namesOption);
   app.add_flag("--crlf", AOptions.CrLf)->disable_flag_override();
   app.add_option("--threads", AOptions.Threads)
       ->check(CLI::Range(std::size_t{1}, std::size_t{4096}));
@@ -121,7 +129,10 @@
   }
   AOptions.ShowHelp = help;
   AOptions.ShowVersion = version && !help;
-  AOptions.Output = text ? TOutput::Text : tree ? TOutput::Tree : TOutput::Outline;
+  AOptions.Output = text    ? TOutput::Text
+                    : tree  ? TOutput::Tree
+                    : names ? TOutput::Names
+                            : TOutput::Outline;
   return -1;
 }
 
@@ -194,53 +205,104 @@
   flush(n);
 }
 
-}  // namespace
-
-void WriteTree(const THtmlItem& ARoot, TUtf8Writer& AWriter, std::string_view ALineEnd) {
-  constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
-  constexpr std::size_t kSliceUnits = std::size_t{1} << 13;
-  std::string block;
-  const auto handOver = [&] {
-    if (block.size() >= kBlockBytes) {
-      AWriter.WriteBytes(block);
-      block.clear();
-    }
-  };
+// Gathers JSON Lines in blocks and hands them to a TUtf8Writer. A key is given with the
+// punctuation around it: "{\"depth\":" for the first of a line, ",\"name\":" for a later one.
+class TJsonLines {
+ public:
+  TJsonLines(TUtf8Writer& AWriter, std::string_view ALineEnd)
+      : FWriter(AWriter), FLineEnd(ALineEnd) {}
+
+  void PutNumber(const char* AKey, long long AValue) { AppendNumber(FBlock, AKey, AValue); }
+
   // A tag text can be as long as the file; it goes out in slices, so that no line is ever
   // built whole. A slice never ends between the two halves of a pair.
-  const auto putString = [&](std::u16string_view AText) {
-    block += '"';
+  void PutString(const char* AKey, std::u16string_view AText) {
+    FBlock += AKey;
+    FBlock += '"';
     while (!AText.empty()) {
       std::size_t take = std::min(AText.size(), kSliceUnits);
-      if (take < AText.size() && AText[take - 1] >= 0xD800 && AText[take - 1] <= 0xDBFF &&
-          AText[take] >= 0xDC00 && AText[take] <= 0xDFFF) {
+      if (take < AText.size() && IsHighSurrogate(AText[take - 1]) && IsLowSurrogate(AText[take]))
         ++take;
-      }
-      AppendJsonChars(block, AText.substr(0, take));
+      AppendJsonChars(FBlock, AText.substr(0, take));
       AText.remove_prefix(take);
-      handOver();
-    }
-    block += '"';
-  };
+      HandOver();
+    }
+    FBlock += '"';
+  }
+
+  void EndLine() {
+    FBlock += '}';
+    FBlock += FLineEnd;
+    HandOver();
+  }
+
+  // Hands over what is left. Call it once, after the last line.
+  void Finish() { FWriter.WriteBytes(FBlock); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kSliceUnits = std::size_t{1} << 13;
+
+  void HandOver() {
+    if (FBlock.size() < kBlockBytes) return;
+    FWriter.WriteBytes(FBlock);
+    FBlock.clear();
+  }
+
+  TUtf8Writer& FWriter;
+  const std::string_view FLineEnd;
+  std::string FBlock;
+};
+
+struct TNameTotals {
+  std::u16string_view Name;  // held by the tree
+  std::int32_t FirstHeadBegin;
+  std::int32_t Count;
+  std::int32_t Closed;
+};
+
+// Writes one JSON object per distinct tag name below ARoot, in the order in which a pre-order
+// walk first meets them. Names that the parser cannot read are counted together as "".
+void WriteNames(const THtmlItem& ARoot, TUtf8Writer& AWriter, std::string_view ALineEnd) {
+  std::vector<TNameTotals> names;
+  std::unordered_map<std::u16string_view, std::size_t> indices;  // into names
   uHtmlItem::WalkPreOrder(ARoot, [&](const THtmlItem& AItem, std::int32_t ADepth) {
-    const THtmlItemList& children = AItem.Children();
-    AppendNumber(block, "{\"depth\":", ADepth);
-    block += ",\"name\":";
-    putString(AItem.Name());
-    block += ",\"head\":";
-    putString(AItem.Head());
-    block += ",\"tail\":";
-    putString(AItem.Tail());
-    AppendNumber(block, ",\"headBegin\":", AItem.HeadBegin());
-    AppendNumber(block, ",\"headEnd\":", AItem.HeadEnd());
-    AppendNumber(block, ",\"tailBegin\":", AItem.TailBegin());
-    AppendNumber(block, ",\"tailEnd\":", AItem.TailEnd());
-    AppendNumber(block, ",\"children\":", children.Count());
-    block += '}';
-    block += ALineEnd;
-    handOver();
+    if (ADepth == 0) return;  // the root stands for the file, not for a tag
+    const std::u16string_view name = AItem.Name();
+    const auto [entry, added] = indices.try_emplace(name, names.size());
+    if (added) names.push_back({name, AItem.HeadBegin(), 0, 0});
+    TNameTotals& totals = names[entry->second];
+    ++totals.Count;
+    if (AItem.TailBegin() > 0) ++totals.Closed;
   });
-  AWriter.WriteBytes(block);
+  TJsonLines lines(AWriter, ALineEnd);
+  for (const TNameTotals& totals : names) {
+    lines.PutString("{\"name\":", totals.Name);
+    lines.PutNumber(",\"count\":", totals.Count);
+    lines.PutNumber(",\"closed\":", totals.Closed);
+    lines.PutNumber(",\"firstHeadBegin\":", totals.FirstHeadBegin);
+    lines.EndLine();
+  }
+  lines.Finish();
+}
+
+}  // namespace
+
+void WriteTree(const THtmlItem& ARoot, TUtf8Writer& AWriter, std::string_view ALineEnd) {
+  TJsonLines lines(AWriter, ALineEnd);
+  uHtmlItem::WalkPreOrder(ARoot, [&](const THtmlItem& AItem, std::int32_t ADepth) {
+    lines.PutNumber("{\"depth\":", ADepth);
+    lines.PutString(",\"name\":", AItem.Name());
+    lines.PutString(",\"head\":", AItem.Head());
+    lines.PutString(",\"tail\":", AItem.Tail());
+    lines.PutNumber(",\"headBegin\":", AItem.HeadBegin());
+    lines.PutNumber(",\"headEnd\":", AItem.HeadEnd());
+    lines.PutNumber(",\"tailBegin\":", AItem.TailBegin());
+    lines.PutNumber(",\"tailEnd\":", AItem.TailEnd());
+    lines.PutNumber(",\"children\":", AItem.Children().Count());
+    lines.EndLine();
+  });
+  lines.Finish();
 }
 
 int Run(const std::vector<std::string>& AArgs, std::istream& AIn, std::ostream& AOut,
@@ -281,6 +343,9 @@
         break;
       case TOutput::Tree:
         WriteTree(*root, writer, lineEnd);
+        break;
+      case TOutput::Names:
+        WriteNames(*root, writer, lineEnd);
         break;
     }
     writer.Finish();
